The replay tests barely check what a replay shows. A saved log is opened and its lines counted for the engine speed alone, so a replay that read out wrong numbers could pass. A comment promises that semicolon logs replay in any locale, but the cases set no locale.

Please make the tests pin the values a replay reads out under its cursor, the break in every value's line, and both log forms under point and comma locales. Also check that a log of the very reads the live chart drew replays with the same lines and read-out, without talking to the device.

The replay case writes a synthetic log, opens it and then checks the time axis and the number of lines drawn for LiveValue::Rpm. The comment above that check says that the minute without reads breaks every line, but only one of the six values is looked at. No number from the log is compared with what the window displays at that point. If a replay put the MAP column in the lambda lane, these checks would still hold.

The locale is the second weak spot. The data function has a comment saying that a log with semicolons is replayed in any locale, yet its columns are only badRows and form. Whatever default locale the process has is the one that gets tested. A replay that parsed decimals by the user's locale instead of the log's form could therefore pass on one machine and fail on another.

The third gap is the relation between the two charts. The live chart breaks a value's line when that value goes unread for longer than ChartHistory::LongestReadInterval, which is 2000 ms. The replay has to reach the same breaks from the rows of a file. The synthetic log has only reads at 67, which carry all six values, so it never exercises a row in which some values are empty. Real logs have such rows, because Ler reads at 72 and brings neither engine speed nor injection time.

For the synthetic log I want the expected values to come from the text of the row itself. The columns are documented in ValueLogFormat.h: hora, segundos and endereco come first, then the six values in the order of the readout. Splitting the row at the form's separator and converting each number gives an expectation that does not pass through parseValueLogRow. Calling that parser would be shorter, but it is probably what the replay uses too, so a decimal separator misread there would appear on both sides and cancel out.

To get at one row, writeLog has to come apart. Today it computes the time, the bytes and the text of each row inside one loop, and a test cannot ask for row 199 afterwards. I split it into the time of a row, the text of a row and the writing of the file. writeLog keeps its signature and still produces the header, the rows and the bad rows after the second read, so the tests that call it need no change.

With the default form and 400 rows, row 1 is at 500 ms, row 199 at 99.5 s and row 200 at 160 s, because the second half is shifted by 60 s. Under the present checks, a cursor at any of these times is never placed. Under the new ones, the cursor on rows 0, 1, 199, 200 and 399 must give the complete read-out line for that row.

Two positions between rows matter as well. A cursor at 700 ms stands between row 1 and row 2, so it must read out row 1, the newest row there. I pick 700 ms because it lies in the same second as the row, so the line's clock time is unambiguous. A cursor at 130 s lies inside the minute without reads, and there the line must end in "sem valores", as the live chart's does where a line is broken.

The expected read-out line is already spelled out in drawsWhatTheReadoutShows. Instead of copying the long Portuguese template, I move it into a helper that takes a time and six texts, and both tests use it. The live test compares exactly what it compared before. The code that sets the default locale and restores the system's one moves into a helper for the same reason, since three tests now need it.

For the locales I add a column to the replay cases. The four existing rows stay, now with the locale stated: the C locale for logs with commas between columns and Brazilian Portuguese for those with semicolons. Two more rows cross them over, so that each form is also replayed under the other decimal separator. A log that says 1,2 in the comma form must then read out as 1.2 under the C locale, and that is the promise the comment makes.

For the comparison between the charts I considered a second synthetic log with hand-written rows at 72. I prefer to record what the feed emits. The fixture already listens to readArrived just to count reads; if it keeps each LiveRead instead, the count is the size of the vector, and valueLogRow can turn the same reads into a log. No row text is invented, and the test depends on the same formatting function as the other logs.

The sequence of reads is chosen so that values break in different places. Reads at 67 run from 5.5 s to 8 s, Ler is pressed at 9 s, 10 s and 11 s, and reads at 67 follow at 12 s, 13 s and 14 s, then at 74 s and 75 s. The temperature is never unread for more than a second until 14 s, so it has two lines. The engine speed is unread from 8 s to 12 s, which exceeds the 2000 ms limit, so it has three. I pin these counts on the live chart first, so that agreement between two wrong charts does not pass.

Then the replay is compared with the live chart in two ways. The ends of each line must have the same time and the same shown value. The cursor is also placed at every sample in the live history, and both windows must give the same text. I compare shown texts and not raw doubles because the log stores the values as the readout shows them, so the live numbers may carry more digits. I compare only line ends because a replay draws at most a few points a pixel, and I don't want the test to depend on how it thins them. A link loss shorter than 2000 ms stays out of the sequence, because the log has no row for it and the replay could not know of it.

The same test notes the number of frames sent before it opens the log and checks it again at the end. ChartTools promises that neither chart talks to the module, and since the readout ticks only when a test ticks it, any extra frame would come from the replay.

Pressing Ler at a given device time is now needed in two tests, so it becomes a method next to readAt, which also checks that a read arrived. aLostLinkBreaksTheLines uses it at 6500 ms in place of its own block, and the condition telling which values Ler reads is shared in the same way. The checks of that test remain as they are.

@@ -1,6 +1,7 @@
 // The live chart against the simulator: it draws what the readout shows, and what the
 // progress window reads during a learning procedure; it breaks its lines where the link was
-// lost. And the replay of saved logs.
+// lost. And the replay of saved logs: it draws and reads out what was logged, as the live
+// chart did when the same reads came in.
 
 #include "ChartQuantities.h"
 #include "ChartTools.h"
@@ -24,6 +25,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -44,26 +47,89 @@
     return shownFixed(number, chartQuantity(value).decimals);
 }
 
-// A log of reads at 67 every 500 ms from start, count of them, with no reads between the
-// half and a minute later.
+// Makes locale the default, by which numbers are shown, for as long as the guard lives.
+[[nodiscard]] auto useLocale(const QLocale& locale)
+{
+    QLocale::setDefault(locale);
+    return qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+}
+
+// Ler reads at 72, where there is neither engine speed nor injection time.
+bool readByLer(LiveValue value)
+{
+    return value != LiveValue::Rpm && value != LiveValue::Injection;
+}
+
+// The line below a chart whose cursor stands at msecs, on these six values.
+QString readOut(qint64 msecs, const QStringList& values)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(u"HH:mm:ss") +
+           QStringLiteral(" — Correção %1 % · Temperatura %2 °C · MAP %3 V · "
+                          "Lambda %4 mV · RPM %5 RPM · Injeção %6 ms")
+               .arg(values[0], values[1], values[2], values[3], values[4], values[5]);
+}
+
+// Where each line of value begins and ends, with the values shown there.
+QStringList lineEnds(const ValueChart& chart, LiveValue value)
+{
+    QStringList ends;
+    for (const QList<QPointF>& line : chart.drawnLines(value)) {
+        for (const QPointF& point : {line.first(), line.last()})
+            ends << QStringLiteral("%1: %2").arg(qint64(point.x())).arg(shown(value, point.y()));
+    }
+    return ends;
+}
+
+// A log of form at path: its header, then rows.
+QString writeRows(const QString& path, const QStringList& rows, ValueLogForm form)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write((valueLogHeader(form) + u'\n' + rows.join(u'\n') + u'\n').toUtf8());
+    return path;
+}
+
+// When read i of writeLog's count was made: every 500 ms, with no reads between the half and a
+// minute later.
+std::chrono::milliseconds loggedAt(int i, int count)
+{
+    return i * 500ms + (i >= count / 2 ? 60s : 0s);
+}
+
+// The row of that read, made at 67.
+QString loggedRow(int i, int count, ValueLogForm form)
+{
+    const QDateTime start = WindowsTest::WallEpoch;
+    const std::chrono::milliseconds at = loggedAt(i, count);
+    const auto bytes = sim::engineBytesAt(at, 1);
+    LiveWindowBytes window;
+    std::copy_n(bytes.begin(), window.size(), window.begin());
+    return valueLogRow({start.addMSecs(at.count()), LiveWindow::At67, window, 1}, start, form);
+}
+
+// The six values in the text of a row, as the readout shows them in the default locale.
+QStringList valuesInRow(const QString& row, ValueLogForm form)
+{
+    const QStringList columns = row.split(form == ValueLogForm::CommaDecimals ? u';' : u',');
+    QStringList values;
+    for (const LiveValue value : AllLiveValues) {
+        QString number = columns.value(3 + qsizetype(value)); // after hora, segundos, endereco
+        values << shown(value, number.replace(u',', u'.').toDouble());
+    }
+    return values;
+}
+
+// A log of count reads, with badRows after the second.
 QString writeLog(const QString& path, int count, const QStringList& badRows = {},
                  ValueLogForm form = ValueLogForm::PointDecimals)
 {
-    const QDateTime start = WindowsTest::WallEpoch;
-    QStringList lines{valueLogHeader(form)};
+    QStringList rows;
     for (int i = 0; i < count; ++i) {
-        const qint64 at = 500 * i + (i >= count / 2 ? 60'000 : 0);
-        const auto bytes = sim::engineBytesAt(std::chrono::milliseconds(at), 1);
-        LiveWindowBytes window;
-        std::copy_n(bytes.begin(), window.size(), window.begin());
-        lines << valueLogRow({start.addMSecs(at), LiveWindow::At67, window, 1}, start, form);
+        rows << loggedRow(i, count, form);
         if (i == 1)
-            lines << badRows;
-    }
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
-    return path;
+            rows << badRows;
+    }
+    return writeRows(path, rows, form);
 }
 
 } // namespace
@@ -74,7 +140,7 @@
     Q_OBJECT
 
     QTemporaryDir folder;
-    qint64 reads = 0;
+    std::vector<LiveRead> heard; // every live read since the windows opened
 
     LiveChartWindow& chartWindow() { return windows->chartTools().chart(); }
     ValueChart& chart() { return chartWindow().chart(); }
@@ -104,9 +170,19 @@
     void readAt(std::chrono::milliseconds t)
     {
         clock.set(t);
-        const qint64 before = reads;
+        const std::size_t before = heard.size();
         QVERIFY(windows->tickReadout());
-        QVERIFY(reads > before);
+        QVERIFY(heard.size() > before);
+    }
+
+    // Ler pressed at device time t: a live read at 72.
+    void pressLer(std::chrono::milliseconds t)
+    {
+        clock.set(t);
+        const std::size_t before = heard.size();
+        BoxDriver boxes;
+        main().ler->click();
+        QVERIFY(heard.size() > before);
     }
 
     void openChart()
@@ -120,8 +196,9 @@
     {
         clock.set(5s);
         setUpWindows();
-        reads = 0;
-        connect(&windows->feed(), &LiveValueFeed::readArrived, this, [this] { ++reads; });
+        heard.clear();
+        connect(&windows->feed(), &LiveValueFeed::readArrived, this,
+                [this](const LiveRead& read) { heard.push_back(read); });
     }
 
     void cleanup() { tearDownWindows(); }
@@ -137,8 +214,7 @@
     void drawsWhatTheReadoutShows()
     {
         QFETCH(QLocale, locale);
-        QLocale::setDefault(locale);
-        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+        const auto restore = useLocale(locale);
         windows->connectAndRead();
         openChart();
         const std::size_t framesBefore = windows->framesSent();
@@ -158,11 +234,7 @@
         chart().placeCursor(wallMsecs(600s));
         const QStringList fields = readoutFields();
         QCOMPARE(fields[2].contains(locale.decimalPoint()), true);
-        QCOMPARE(chartWindow().cursorText(),
-                 QDateTime::fromMSecsSinceEpoch(wallMsecs(600s)).toString(u"HH:mm:ss") +
-                     QStringLiteral(" — Correção %1 % · Temperatura %2 °C · MAP %3 V · "
-                                    "Lambda %4 mV · RPM %5 RPM · Injeção %6 ms")
-                         .arg(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]));
+        QCOMPARE(chartWindow().cursorText(), readOut(wallMsecs(600s), fields));
 
         // Paused, it keeps what it drew; resumed, it draws what came meanwhile.
         chartWindow().pauseButton().click();
@@ -200,19 +272,14 @@
             QVERIFY(!boxes.seen.empty());
         }
         device().setFault({});
-        clock.set(6500ms);
-        {
-            BoxDriver boxes;
-            main().ler->click();
-        }
+        pressLer(6500ms);
         readAt(7s);
 
         for (const LiveValue value : AllLiveValues) {
             const QList<QList<QPointF>> lines = chart().drawnLines(value);
             QCOMPARE(lines.size(), 2);
             QCOMPARE(qint64(lines[0].last().x()), wallMsecs(6s));
-            const bool readByLer = value != LiveValue::Rpm && value != LiveValue::Injection;
-            QCOMPARE(qint64(lines[1].first().x()), wallMsecs(readByLer ? 6500ms : 7s));
+            QCOMPARE(qint64(lines[1].first().x()), wallMsecs(readByLer(value) ? 6500ms : 7s));
         }
         chart().placeCursor(wallMsecs(6200ms));
         QVERIFY(chartWindow().cursorText().endsWith(QStringLiteral("sem valores")));
@@ -257,23 +324,82 @@
             QVERIFY(line.first().x() >= wallMsecs(90s) || line.last().x() <= wallMsecs(60s));
     }
 
+    void replaysWhatTheLiveChartDrew_data()
+    {
+        QTest::addColumn<ValueLogForm>("form");
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("commas") << ValueLogForm::PointDecimals << QLocale::c();
+        QTest::newRow("semicolons") << ValueLogForm::CommaDecimals
+                                    << QLocale(QLocale::Portuguese, QLocale::Brazil);
+    }
+
+    // A log of the very reads the live chart drew, Ler's among them: the same lines, broken in
+    // the same places, and the same read-out.
+    void replaysWhatTheLiveChartDrew()
+    {
+        QFETCH(ValueLogForm, form);
+        QFETCH(QLocale, locale);
+        const auto restore = useLocale(locale);
+        windows->connectAndRead();
+        openChart();
+        for (std::chrono::milliseconds t = 5500ms; t <= 8s; t += 500ms)
+            readAt(t);
+        for (const auto t : {9s, 10s, 11s})
+            pressLer(t);
+        for (const auto t : {12s, 13s, 14s, 74s, 75s})
+            readAt(t);
+        // Ler's reads carry four of the lines on; the minute without reads breaks all six.
+        for (const LiveValue value : AllLiveValues)
+            QCOMPARE(chart().drawnLines(value).size(), readByLer(value) ? 2 : 3);
+
+        QStringList rows;
+        for (const LiveRead& read : heard)
+            rows << valueLogRow(read, WallEpoch, form);
+        const std::size_t framesBefore = windows->framesSent();
+        BoxDriver boxes;
+        ReplayWindow* replay = windows->chartTools().openReplay(
+            writeRows(folder.filePath(QStringLiteral("recorded.csv")), rows, form));
+        QVERIFY(replay != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(replay->loaded(), WorkerDeadline);
+        QVERIFY(boxes.seen.isEmpty());
+
+        for (const LiveValue value : AllLiveValues)
+            QCOMPARE(lineEnds(replay->chart(), value), lineEnds(chart(), value));
+        for (const auto& sample : chartWindow().history().samples()) {
+            chart().placeCursor(sample.msecs);
+            replay->chart().placeCursor(sample.msecs);
+            QCOMPARE(replay->cursorText(), chartWindow().cursorText());
+        }
+        replay->close();
+        QCOMPARE(windows->framesSent(), framesBefore);
+    }
+
     void replaysASavedLog_data()
     {
         QTest::addColumn<QStringList>("badRows");
         QTest::addColumn<ValueLogForm>("form");
+        QTest::addColumn<QLocale>("locale");
+        const QLocale point = QLocale::c();
+        const QLocale comma(QLocale::Portuguese, QLocale::Brazil);
         const QStringList bad{QStringLiteral("x"), QStringLiteral("1,2,3"),
                               QStringLiteral("2026-12-16T14:00:00.000-03:00,0,67,a,,,,,,,00")};
-        QTest::newRow("good") << QStringList{} << ValueLogForm::PointDecimals;
-        QTest::newRow("three bad rows") << bad << ValueLogForm::PointDecimals;
-        // Recorded where the decimal separator is a comma, replayed in any locale.
-        QTest::newRow("semicolons") << QStringList{} << ValueLogForm::CommaDecimals;
-        QTest::newRow("semicolons, three bad rows") << bad << ValueLogForm::CommaDecimals;
+        QTest::newRow("good") << QStringList{} << ValueLogForm::PointDecimals << point;
+        QTest::newRow("three bad rows") << bad << ValueLogForm::PointDecimals << point;
+        QTest::newRow("semicolons") << QStringList{} << ValueLogForm::CommaDecimals << comma;
+        QTest::newRow("semicolons, three bad rows") << bad << ValueLogForm::CommaDecimals << comma;
+        // Recorded under one decimal separator, replayed under the other.
+        QTest::newRow("good, comma locale")
+            << QStringList{} << ValueLogForm::PointDecimals << comma;
+        QTest::newRow("semicolons, point locale")
+            << QStringList{} << ValueLogForm::CommaDecimals << point;
     }
 
     void replaysASavedLog()
     {
         QFETCH(QStringList, badRows);
         QFETCH(ValueLogForm, form);
+        QFETCH(QLocale, locale);
+        const auto restore = useLocale(locale);
         const QString path =
             writeLog(folder.filePath(QStringLiteral("replay.csv")), 400, badRows, form);
         BoxDriver boxes;
@@ -295,7 +421,22 @@
         const qint64 last = wallMsecs(399 * 500ms + 60s);
         QCOMPARE(chart.timeFrom(), first);
         QCOMPARE(chart.timeTo(), last);
-        QCOMPARE(chart.drawnLines(LiveValue::Rpm).size(), 2);
+        for (const LiveValue value : AllLiveValues)
+            QCOMPARE(chart.drawnLines(value).size(), 2);
+
+        // The cursor reads out the row it stands on, or the newest before it; nothing in the
+        // minute without reads.
+        for (const int row : {0, 1, 199, 200, 399}) {
+            const qint64 at = wallMsecs(loggedAt(row, 400));
+            chart.placeCursor(at);
+            QCOMPARE(replay->cursorText(),
+                     readOut(at, valuesInRow(loggedRow(row, 400, form), form)));
+        }
+        chart.placeCursor(wallMsecs(700ms));
+        QCOMPARE(replay->cursorText(),
+                 readOut(wallMsecs(700ms), valuesInRow(loggedRow(1, 400, form), form)));
+        chart.placeCursor(wallMsecs(130s));
+        QVERIFY(replay->cursorText().endsWith(QStringLiteral("sem valores")));
 
         // Zoomed in around the pointer, panned, held within the recording.
         const QPoint middle = chart.rect().center();
